TwoColourCore and SixteenColourCore each carry their own copy of the row loop that replaces pixel indices through a 256-entry table, including the stride arithmetic and progress calls. A change to that rewriting has to be made twice, and the copies can drift apart. Please have the rewriting exist in one place that both reductions share. Resulting pixels, colour tables and progress callbacks must stay exactly as they are.

Both reductions end in the same work. TwoColourCore fills white with 0 or 1 for every index, and SixteenColourCore fills remap with the result of NearestIndex for every index. Each then calls progress.Begin with the height, walks the rows, calls progress.Step at the start of each row, replaces row[x] by the table's entry for it, and calls progress.End. The two loops differ only in the name of the table. Nothing is wrong with the output today. The weakness is that the stride rule, the row order and the progress sequence are written twice for one operation.

I want a file-local helper, RemapPixels, beside the row functions. It takes the pixels, the width, the height, the table and the progress object, and it works out the 8-bit stride itself through orv::RowBytes64. Both tables are already uint8_t arrays of 256 entries, so they fit one parameter type without conversion, and any byte found in a row is a valid index into them. Building the tables stays with the callers, because that is where the two reductions really differ.

I considered passing the whole InfoBlock, which would make the calls shorter. However, SixteenColourCore already holds w and h as locals when it reaches this loop, and the helper would then read the header again at that later point. Passing the dimensions keeps the values the function already works with, and it shows that the helper touches neither the header nor the colour table. TwoColourCore needs its w, h and stride only for this loop, so it can pass biWidth and biHeight directly.

Take a picture 5 pixels wide and 2 high. The stride is 8, so each row has 5 indices and 3 padding bytes. The present loop in TwoColourCore calls Begin(2), then Step twice, then End, and it rewrites bytes 0 to 4 and 8 to 12. RemapPixels makes the same calls and writes the same bytes, leaving the padding alone. If limit is 300, an index whose colour is (100, 100, 100) has white equal to 0, because 300 is not greater than 300, and (101, 100, 100) gives 1. In SixteenColourCore, a pixel of 200 with remap[200] equal to 3 becomes 3 before and after the change.

The order around the loops matters and stays as it is. Each table is complete before the pixels are rewritten, and info.colors and biClrUsed are set only after progress.End, so a callback still meets the old colours during the rewriting. No signature changes, so orvlib/depth.cpp and the native tests call both functions as before. A test should pin a width that is not a multiple of four, checking the indices, the untouched padding and one step per row for this pass. SixteenColourCore probably reports an earlier counting pass as well, so its expected step total has to include that.

@@ -80,6 +80,21 @@
         d[1] = q.rgbGreen;
         d[2] = q.rgbRed;
     }
+}
+
+// Replaces every index of an upright 8-bit picture by its entry in table. The padding at the end
+// of each row is left alone, and progress gets one step per row.
+void RemapPixels(uint8_t* pixels, int64_t w, int64_t h, const uint8_t table[256],
+                 const Progress& progress) {
+    const uint64_t stride = orv::RowBytes64(w, 8);
+    progress.Begin(int(h));
+    for (int64_t y = 0; y < h; ++y) {
+        progress.Step();
+        uint8_t* row = pixels + stride * uint64_t(y);
+        for (int64_t x = 0; x < w; ++x)
+            row[x] = table[row[x]];
+    }
+    progress.End();
 }
 
 } // namespace
@@ -135,16 +150,7 @@
         const orv::RgbQuad& q = info.colors[v];
         white[v] = int64_t(q.rgbRed) + q.rgbGreen + q.rgbBlue > limit ? 1 : 0;
     }
-    const int64_t w = info.h.biWidth, h = info.h.biHeight;
-    const uint64_t stride = orv::RowBytes64(w, 8);
-    progress.Begin(int(h));
-    for (int64_t y = 0; y < h; ++y) {
-        progress.Step();
-        uint8_t* row = pixels + stride * uint64_t(y);
-        for (int64_t x = 0; x < w; ++x)
-            row[x] = white[row[x]];
-    }
-    progress.End();
+    RemapPixels(pixels, info.h.biWidth, info.h.biHeight, white, progress);
     info.colors[0] = {0, 0, 0, 0};
     info.colors[1] = {255, 255, 255, 0};
     info.h.biClrUsed = 2;
@@ -283,14 +289,7 @@
         const orv::RgbQuad& q = info.colors[v];
         remap[v] = uint8_t(NearestIndex(out, 16, q.rgbRed, q.rgbGreen, q.rgbBlue));
     }
-    progress.Begin(int(h));
-    for (int64_t y = 0; y < h; ++y) {
-        progress.Step();
-        uint8_t* row = pixels + stride * uint64_t(y);
-        for (int64_t x = 0; x < w; ++x)
-            row[x] = remap[row[x]];
-    }
-    progress.End();
+    RemapPixels(pixels, w, h, remap, progress);
     for (int k = 0; k < 16; ++k)
         info.colors[k] = {out[k].blue, out[k].green, out[k].red, 0};
     info.h.biClrUsed = 16;
